The rule for following a FAT cluster chain safely is written out by hand in each function that does it: freeing a chain, walking a directory, growing a subdirectory, and finding a position in an open file. Three of these keep their own table of clusters already met, and one counts steps instead. A maintainer has to compare four versions to be sure that a damaged, circular chain ends in an error everywhere. Please give chain following and its circle check a single home that all four rely on. DOS errors, allocation results and the order of sector requests must stay the same.

The volume code follows cluster chains in four functions: `FreeChain`, `Walk`, `FreeEntry` and `FatFile::ClusterAt`. The basic move is the same in all of them. They ask `Next` for the following cluster, treat 0 as the end of the chain, and must refuse a chain that returns to a cluster it has already passed. That refusal matters because a damaged FAT can link a chain into a circle, and a loop without the check would never end.

Today each function writes that move out for itself. `FreeChain` has a local `seen` table and tests it at the top of its loop. `Walk` has another `seen` table and tests it in two places: once while skipping to the cluster where the search begins, and once when a cluster has been used up. `FatFile::ClusterAt` keeps a table called `seen_` as a member, next to three cursor members. `FreeEntry` has no table and gives up when `steps` exceeds `max_cluster_`.

I see no wrong result in any of these versions. The weakness is that one safety rule exists in several forms that have to agree. Even the table size is spelled in two ways: `max_cluster_ + 1` in the `Request` functions and `r.Clusters() + 2` in `FatFile`. These are the same number, because `Clusters()` is `max_cluster_ - 1`, but a reader has to work that out before trusting either one.

I want one small class, `ChainWalk`, that holds the current cluster, its place in the chain and the table of clusters met. `Start` checks that the first cluster is in range and marks it. `Step` moves on by one cluster and reports through `moved` whether there was one. `Reach` repeats `Step` until a given place in the chain, and reports through `reached` whether the chain is long enough. The circle test then stands only in `Step`, and the table is sized only in `Start`.

The simplest alternative is a helper inside `Request` that takes a `seen` vector and a cluster. That would share the test, but each caller would still own a table, size it and mark the first cluster. Another option is to count steps everywhere, as `FreeEntry` does. Counting also ends, but it goes around a circle many times before it notices, and `ClusterAt` would have to carry a count from one request to the next. The table is already the majority choice and stops at the first repeated cluster.

The walk cannot hold a reference to the `Request`, because an open file keeps its cursor between calls while `Read` and `Write` each construct a new `Request`. I therefore pass the request into `Start`, `Step` and `Reach`. An object that outlives its request then has nothing left dangling, and the FAT is always read through the request that is current.

That long life brings one condition that must not get lost. `ClusterAt` currently drops its cursor when the size of `seen_` no longer matches the volume, which can happen because the parameter block is read again for every request. Without this check, `Next` could return a cluster beyond the end of the table. `CanReach` keeps the check: it is true only if the walk stands on a cluster, is not already past the wanted place, and has a table of the right size. In any other case `ClusterAt` starts again from `start_`. `Start` also resets the walk before its range check, so a failed start leaves no old cursor behind.

`Walk` gains the most. Its skip loop and its advance at the end of a cluster both answer the same question, namely which cluster holds sector `block` of the directory. With `Reach` the loop can ask for place `block / spc_` just before it computes the sector. For the first cluster this takes no step, so no FAT sector is read early. When `block` crosses into the next cluster, the FAT lookup still comes after the previous directory sector and before the next one, so the order of sector requests does not move. A chain that ends before the wanted place still returns 0 with `found` false.

Growing a file needs some care, because `ClusterAt` extends the chain while it walks. Today it allocates a cluster and moves the cursor onto it by hand. In the new form `Reach` stops on the last cluster, `Allocate` links a fresh cluster after it, and `Reach` is called again and finds that link through `Next`. The second lookup goes to FAT sectors that the request already holds, so it should cost no sector request. When `Allocate` returns an error, including `kVolumeFull`, it is passed on as before, with the walk still on the last cluster it reached.

Take a file with `start_` 5, a chain of one cluster, 2048 bytes per cluster, and a write at position 4096. The index is 2. The present loop finds the end at cluster 5, allocates, say, cluster 9, finds the end again and allocates cluster 10, so it returns 10 with `cursor_index_` 2. In the new loop `Reach` stops at place 0, cluster 9 is linked after 5, `Reach` stops at place 1, cluster 10 is linked after 9, and `Reach` arrives at place 2. The result is again 10. With `grow` false, both forms return `kDosGeneralFailure` at cluster 5 and allocate nothing.

Now take a damaged chain in which 5 links to 6 and 6 links back to 5. `FreeChain(5)` today marks 5 and 6, meets 5 again and returns `kDosGeneralFailure`, which is 31, before any `SetEntry` call. With the walk, `Start` marks 5, the first `Step` moves to 6, and the second `Step` finds 5 in the table and returns the same error. The new loop also collects the whole chain before the first entry is cleared, so a circular chain still loses no links.

`FreeChain` has one special input, `first` equal to 0. The present loop does not run for it and the function returns 0. `Start` would refuse 0 as out of range, so I answer that case before the walk begins. After that the collected chain always holds at least `first`, and the free hint can be compared with `first` directly instead of going through `chain.empty()` and `chain.front()`.

In `FreeEntry` the second pass only looks for the last cluster, so that a new one can be linked after it. The walk stays on the last cluster when `Step` reports no move, which makes `Cluster()` exactly the value that `last_cluster` holds today. The step limit is no longer needed there. For the file itself, every point except the size check that sets `have_cursor_` to false now resets the walk: after a failed flush, at both points in `TrimChain`, and after a first cluster has been allocated.

Tests should pin down behaviour and not the class. Useful cases are a circular chain in a deleted file, in a subdirectory being searched and in a file being read, each answering 31, with the FAT unchanged after the delete. I would also cover a search that resumes in the second cluster of a subdirectory, a create that makes a full subdirectory grow, and a write past the end that takes several clusters. A further case should seek backwards in an open file and read, because that is where the walk has to start again from `start_`. `MemoryWindow` logs its sector requests, so a test can also hold the order of the reads fixed.

@@ -254,6 +254,56 @@
   std::map<uint32_t, Sector> fat_;  // FAT sectors by their place in one copy
   std::set<uint32_t> dirty_;
   bool wrote_ = false;
+};
+
+// A walk along a chain of clusters. It marks the clusters it has met, so that
+// a chain that runs in a circle is an error. An open file keeps its walk from
+// one request to the next, so each call is given the request it works for.
+class ChainWalk {
+ public:
+  uint32_t Cluster() const { return cluster_; }
+  // Whether place `index` of the chain can be reached from where the walk
+  // stands, on a volume of the size it was started on.
+  bool CanReach(const FatVolume::Request& r, uint32_t index) const {
+    return cluster_ != 0 && index_ <= index && met_.size() == r.Clusters() + 2;
+  }
+  void Reset() { cluster_ = 0; }
+
+  uint16_t Start(const FatVolume::Request& r, uint32_t first) {
+    Reset();
+    if (!r.InRange(first)) return kDosGeneralFailure;
+    met_.assign(r.Clusters() + 2, false);
+    met_[first] = true;
+    cluster_ = first;
+    index_ = 0;
+    return 0;
+  }
+  // Moves on by one cluster; at the end of the chain the walk stays on the
+  // last one and `moved` is false.
+  uint16_t Step(FatVolume::Request& r, bool& moved) {
+    moved = false;
+    uint32_t next = 0;
+    if (uint16_t e = r.Next(cluster_, next)) return e;
+    if (next == 0) return 0;
+    if (met_[next]) return kDosGeneralFailure;  // the chain runs in a circle
+    met_[next] = true;
+    cluster_ = next;
+    ++index_;
+    moved = true;
+    return 0;
+  }
+  // Moves on to place `index`; `reached` is false when the chain ends before.
+  uint16_t Reach(FatVolume::Request& r, uint32_t index, bool& reached) {
+    reached = true;
+    while (reached && index_ < index)
+      if (uint16_t e = Step(r, reached)) return e;
+    return 0;
+  }
+
+ private:
+  uint32_t cluster_ = 0;  // where the walk stands, 0 before it starts
+  uint32_t index_ = 0;    // the place of that cluster in the chain
+  std::vector<bool> met_;
 };
 
 uint16_t FatVolume::Request::Mount() {
@@ -360,17 +410,17 @@
 }
 
 uint16_t FatVolume::Request::FreeChain(uint32_t first) {
+  if (first == 0) return 0;
   std::vector<uint32_t> chain;
-  std::vector<bool> seen(max_cluster_ + 1);
-  for (uint32_t c = first; c != 0;) {
-    if (!InRange(c) || seen[c]) return kDosGeneralFailure;
-    seen[c] = true;
-    chain.push_back(c);
-    if (uint16_t e = Next(c, c)) return e;
+  ChainWalk walk;
+  if (uint16_t e = walk.Start(*this, first)) return e;
+  for (bool moved = true; moved;) {
+    chain.push_back(walk.Cluster());
+    if (uint16_t e = walk.Step(*this, moved)) return e;
   }
   for (uint32_t c : chain)
     if (uint16_t e = SetEntry(c, 0)) return e;
-  if (!chain.empty() && chain.front() < v_.free_hint_) v_.free_hint_ = chain.front();
+  if (first < v_.free_hint_) v_.free_hint_ = first;
   return 0;
 }
 
@@ -386,19 +436,9 @@
 uint16_t FatVolume::Request::Walk(uint32_t dir, uint32_t start, bool to_free_mark, Visit visit, bool& found) {
   found = false;
   uint32_t block = start / kEntriesPerSector;
-  uint32_t cluster = dir;
-  std::vector<bool> seen;
-  if (dir != 0) {
-    if (!InRange(dir)) return kDosGeneralFailure;
-    seen.resize(max_cluster_ + 1);
-    seen[dir] = true;
-    for (uint32_t skip = block / spc_; skip > 0; --skip) {
-      if (uint16_t e = Next(cluster, cluster)) return e;
-      if (cluster == 0) return 0;
-      if (seen[cluster]) return kDosGeneralFailure;
-      seen[cluster] = true;
-    }
-  }
+  ChainWalk walk;
+  if (dir != 0)
+    if (uint16_t e = walk.Start(*this, dir)) return e;
   Sector s{};
   for (;;) {
     uint32_t sector;
@@ -406,7 +446,10 @@
       if (block >= root_sectors_) return 0;
       sector = root_start_ + block;
     } else {
-      sector = ClusterSector(cluster) + block % spc_;
+      bool reached = false;
+      if (uint16_t e = walk.Reach(*this, block / spc_, reached)) return e;
+      if (!reached) return 0;
+      sector = ClusterSector(walk.Cluster()) + block % spc_;
     }
     if (uint16_t e = ReadSector(sector, s.data())) return e;
     for (uint32_t slot = (block == start / kEntriesPerSector ? start % kEntriesPerSector : 0);
@@ -420,12 +463,6 @@
       }
     }
     ++block;
-    if (dir != 0 && block % spc_ == 0) {
-      if (uint16_t e = Next(cluster, cluster)) return e;
-      if (cluster == 0) return 0;
-      if (seen[cluster]) return kDosGeneralFailure;
-      seen[cluster] = true;
-    }
   }
 }
 
@@ -481,7 +518,7 @@
 
 uint16_t FatVolume::Request::FreeEntry(uint32_t dir, EntryRef& ref) {
   bool found = false;
-  uint32_t last_cluster = dir, entries = 0;
+  uint32_t entries = 0;
   uint16_t e = Walk(
       dir, 0, false,
       [&](const EntryRef& r, const uint8_t* entry) {
@@ -496,13 +533,12 @@
   if (e || found) return e;
   if (dir == 0) return kDosAccessDenied;  // the root has a fixed size
   // Grow the subdirectory by one zeroed cluster after its last one.
-  for (uint32_t c = dir, steps = 0; c != 0; ++steps) {
-    if (steps > max_cluster_) return kDosGeneralFailure;
-    last_cluster = c;
-    if (uint16_t err = Next(c, c)) return err;
-  }
+  ChainWalk walk;
+  if (uint16_t err = walk.Start(*this, dir)) return err;
+  for (bool moved = true; moved;)
+    if (uint16_t err = walk.Step(*this, moved)) return err;
   uint32_t fresh = 0;
-  e = Allocate(last_cluster, fresh);
+  e = Allocate(walk.Cluster(), fresh);
   if (e == kVolumeFull) return kDosAccessDenied;
   if (e) return e;
   Sector zero{};
@@ -563,47 +599,31 @@
   uint32_t start_ = 0, size_ = 0, pos_ = 0;
   // The last cluster reached and its place in the chain, so that reading and
   // writing on from there does not walk the chain from its start.
-  bool have_cursor_ = false;
-  uint32_t cursor_index_ = 0, cursor_cluster_ = 0;
-  std::vector<bool> seen_;  // clusters met on the walk from the start
+  ChainWalk walk_;
   bool written_ = false, time_set_ = false, changed_ = false, closed_ = false;
 };
 
 uint16_t FatFile::ClusterAt(FatVolume::Request& r, uint32_t pos, bool grow, uint32_t& cluster) {
   uint32_t index = pos / r.ClusterBytes();
-  if (seen_.size() != r.Clusters() + 2) {
-    seen_.assign(r.Clusters() + 2, false);
-    have_cursor_ = false;
-  }
   if (start_ == 0) {
     if (!grow) return kDosGeneralFailure;
     uint32_t first = 0;
     if (uint16_t e = r.Allocate(0, first)) return e;
     start_ = first;
     changed_ = true;
-    have_cursor_ = false;
-  }
-  if (!have_cursor_ || cursor_index_ > index) {
-    if (!r.InRange(start_)) return kDosGeneralFailure;
-    std::fill(seen_.begin(), seen_.end(), false);
-    seen_[start_] = true;
-    cursor_index_ = 0;
-    cursor_cluster_ = start_;
-    have_cursor_ = true;
-  }
-  while (cursor_index_ < index) {
-    uint32_t next = 0;
-    if (uint16_t e = r.Next(cursor_cluster_, next)) return e;
-    if (next == 0) {
-      if (!grow) return kDosGeneralFailure;  // the chain is shorter than the file
-      if (uint16_t e = r.Allocate(cursor_cluster_, next)) return e;
-    }
-    if (seen_[next]) return kDosGeneralFailure;  // the chain runs in a circle
-    seen_[next] = true;
-    cursor_cluster_ = next;
-    ++cursor_index_;
-  }
-  cluster = cursor_cluster_;
+    walk_.Reset();
+  }
+  if (!walk_.CanReach(r, index))
+    if (uint16_t e = walk_.Start(r, start_)) return e;
+  bool reached = false;
+  if (uint16_t e = walk_.Reach(r, index, reached)) return e;
+  while (!reached) {
+    if (!grow) return kDosGeneralFailure;  // the chain is shorter than the file
+    uint32_t fresh = 0;
+    if (uint16_t e = r.Allocate(walk_.Cluster(), fresh)) return e;
+    if (uint16_t e = walk_.Reach(r, index, reached)) return e;
+  }
+  cluster = walk_.Cluster();
   return 0;
 }
 
@@ -685,7 +705,7 @@
       // points into clusters the FAT calls free (lost clusters at worst).
       start_ = start_before;
       size_ = size_before;
-      have_cursor_ = false;
+      walk_.Reset();
     }
     return error ? error : flushed;
   }());
@@ -699,7 +719,7 @@
 }
 
 uint16_t FatFile::TrimChain(FatVolume::Request& r) {
-  have_cursor_ = false;
+  walk_.Reset();
   if (size_ == 0) {
     uint32_t first = start_;
     start_ = 0;
@@ -710,7 +730,7 @@
   if (uint16_t e = r.Next(last, rest)) return e;
   if (rest == 0) return 0;
   if (uint16_t e = r.SetEntry(last, r.EndMark())) return e;
-  have_cursor_ = false;
+  walk_.Reset();
   return r.FreeChain(rest);
 }
 
